The NMEA replay test for GeolocationController only ever plays a track north of the equator and west of Greenwich. A southern latitude or an eastern longitude therefore never travels from an NMEA sentence through DesktopLocationService to the controller, and a lost or swapped sign there would go unnoticed. Please have the replay cover all four combinations of hemispheres, and also tracks that cross the equator or the Greenwich meridian between two fixes. Each case should check the logged first fix and the final coordinates as strictly as today. The existing track stays covered, and a failure should show which case broke.

The replay test builds two RMC sentences, both marked N and W, and feeds them through DesktopLocationService into the controller. It then expects 51.51 and -0.13 as the final position, and 51.5 and -0.125 in the single line that logs the first fix. The rmc helper already takes the hemisphere letters as its ns and ew parameters, yet this test passes the same pair of letters both times. So the helper can express more than the test uses.

That matters because NMEA writes coordinates without a sign, and the letter alone decides whether the number becomes negative. The present data does pin one of the negative cases: if W were ignored, the longitude would come out as 0.13 and the comparison with -0.13 would fail. Nothing in the replay does the same for S, and nothing shows that an E longitude stays positive. For a nursery finder, a lost sign on the latitude puts the user in the wrong half of the world, so this is worth a check.

A concrete input makes the gap clear. Take 3352.8000 S and 15115.6000 E, which stand for -33.88 and 151.26. If some step between the sentence and lat() dropped the sign of southern latitudes, the controller would report 33.88. The present test would still pass, because 5130.6000 N gives 51.51 with or without that mistake. With a southern row in place, the comparison of 33.88 with -33.88 fails, and the row name says which hemisphere is affected.

The body of the test does not depend on the place at all: it starts the flow, waits until positionChanged has been emitted twice, and compares numbers. I therefore keep one body and turn it into a data-driven test, with the sentences and their expected coordinates as columns. Separate test functions for south and east would repeat the signal spy, the status lines and the splitting of the log line, and those copies would drift apart. Putting all the tracks into one long stream would be worse, because only the first fix is logged, so the logged value could be checked for just one of them.

I considered generating the sentences from decimal degrees, so that a row would hold only the numbers it expects. That would place a second conversion in the test, and a sign mistake in the generator could cancel out the very mistake I am looking for. Writing the NMEA fields by hand and putting the decimal result next to them keeps the two sides independent. It also lets a reader check a row with a single division by 60.

Each row holds the first sentence with its latitude and longitude, then the second sentence with its own pair. I keep the sentences as two QByteArray columns and join them only when calling replay(), so that every position stands directly beside the sentence it comes from. The two time stamps are the same in every row, 0.1 s apart, so the replay keeps the pace it has today. The present track becomes the row for north and west with its numbers unchanged, which means nothing that is checked now gets lost.

The numbers need some care. The first position is read back from the text of the log line, and I do not want the test to rest on how many digits the debugger prints. I therefore choose first positions that have short decimal forms, such as 52.5 and 13.375 or -33.875 and 151.25. The second positions are read from the controller as doubles, and QCOMPARE compares doubles with a small relative tolerance, so values like -22.88 are safe even though they have no exact binary form.

Two more rows cover a sign that changes within one stream. One goes from 0.125 west to 0.13 east at London's latitude, and the other from 0.125 south to 0.13 north. They would catch a sign that sticks from the first fix to the second, which a track that stays inside one quadrant cannot show. I avoid a coordinate of exactly zero, because the controller also returns 0 while no position is known, so a zero would prove little.

The check that exactly one line with "We got the GPS" appears now runs for each row, and it relies on every row starting with a controller that has no position. The use() helper probably takes care of that by building a new controller each time, which is worth confirming. The rows add little time, since each waits for two fixes 0.1 s apart, and the limit of 5000 ms applies to each row separately.

Two comments should follow the change. The one above rmc should say that the letters carry the sign, because the rows now depend on it, and the introduction of the file should mention that the replay runs once per row. The worked example for 5130.0000 N and 00007.5000 W moves next to the rows, where it explains how to read all of them. No production code has to change.

@@ -5,6 +5,7 @@
  * next. installFake() goes through use() and returns the fake, with which a test answers the
  * permission dialog or sends fixes. The controller works on a plain pointer to the service, so it
  * has to be destroyed first, both when services are swapped and when the fixture ends.
+ * The replay runs once per data row; together the rows cover all four combinations of hemispheres.
  */
 #include "controllers/GeolocationController.h"
 
@@ -21,7 +22,8 @@
 using Auth = LocationService::Authorisation;
 
 namespace {
-// One RMC sentence with its checksum; the time of day steps the replay on.
+// One RMC sentence with its checksum; the time of day steps the replay on. The coordinates carry no
+// sign of their own: ns and ew name the hemisphere, and S and W stand for negative degrees.
 QByteArray rmc(const char *time, const char *latitude, char ns, const char *longitude, char ew)
 {
     // Only the time and the coordinates vary; the A after the time marks the fix as valid, and the
@@ -106,13 +108,46 @@
         QCOMPARE(controller()->lng(), 0.0);
     }
 
+    void nmeaReplayDeliversTheLatestPosition_data()
+    {
+        // Each row holds two sentences, 0.1 s apart, each followed by the position it stands for.
+        QTest::addColumn<QByteArray>("firstSentence");
+        QTest::addColumn<double>("firstLat");
+        QTest::addColumn<double>("firstLng");
+        QTest::addColumn<QByteArray>("secondSentence");
+        QTest::addColumn<double>("secondLat");
+        QTest::addColumn<double>("secondLng");
+        // NMEA packs degrees and minutes together. 5130.0000 N is 51 + 30/60 = 51.5 and 00007.5000
+        // W is -(7.5/60) = -0.125.
+        QTest::newRow("north and west")
+            << rmc("101500.00", "5130.0000", 'N', "00007.5000", 'W') << 51.5 << -0.125
+            << rmc("101500.10", "5130.6000", 'N', "00007.8000", 'W') << 51.51 << -0.13;
+        QTest::newRow("north and east")
+            << rmc("101500.00", "5230.0000", 'N', "01322.5000", 'E') << 52.5 << 13.375
+            << rmc("101500.10", "5230.6000", 'N', "01322.8000", 'E') << 52.51 << 13.38;
+        QTest::newRow("south and east")
+            << rmc("101500.00", "3352.5000", 'S', "15115.0000", 'E') << -33.875 << 151.25
+            << rmc("101500.10", "3352.8000", 'S', "15115.6000", 'E') << -33.88 << 151.26;
+        QTest::newRow("south and west")
+            << rmc("101500.00", "2252.5000", 'S', "04315.0000", 'W') << -22.875 << -43.25
+            << rmc("101500.10", "2252.8000", 'S', "04315.6000", 'W') << -22.88 << -43.26;
+        // In the last two rows one coordinate changes its sign between the fixes.
+        QTest::newRow("across the Greenwich meridian")
+            << rmc("101500.00", "5130.0000", 'N', "00007.5000", 'W') << 51.5 << -0.125
+            << rmc("101500.10", "5130.6000", 'N', "00007.8000", 'E') << 51.51 << 0.13;
+        QTest::newRow("across the equator")
+            << rmc("101500.00", "0007.5000", 'S', "03230.0000", 'E') << -0.125 << 32.5
+            << rmc("101500.10", "0007.8000", 'N', "03230.6000", 'E') << 0.13 << 32.51;
+    }
     void nmeaReplayDeliversTheLatestPosition()
     {
-        // NMEA packs degrees and minutes together. 5130.0000 N is 51 + 30/60 = 51.5 and 00007.5000
-        // W is -(7.5/60) = -0.125; the second sentence, 0.1 s later, gives 51.51 and -0.13.
-        const QByteArray sentences = rmc("101500.00", "5130.0000", 'N', "00007.5000", 'W')
-                                     + rmc("101500.10", "5130.6000", 'N', "00007.8000", 'W');
-        use(std::make_unique<DesktopLocationService>(replay(sentences)));
+        QFETCH(QByteArray, firstSentence);
+        QFETCH(double, firstLat);
+        QFETCH(double, firstLng);
+        QFETCH(QByteArray, secondSentence);
+        QFETCH(double, secondLat);
+        QFETCH(double, secondLng);
+        use(std::make_unique<DesktopLocationService>(replay(firstSentence + secondSentence)));
         // The local variable hides the method of the same name, hence the explicit this.
         GeolocationController *controller = this->controller();
         QSignalSpy moved(controller, &GeolocationController::positionChanged);
@@ -127,8 +162,8 @@
                                                      "info|[Location] User allowed access:  inUse"}));
         QTRY_COMPARE_WITH_TIMEOUT(moved.count(), 2, 5000);
 
-        QCOMPARE(controller->lat(), 51.51);
-        QCOMPARE(controller->lng(), -0.13);
+        QCOMPARE(controller->lat(), secondLat);
+        QCOMPARE(controller->lng(), secondLng);
         // Only the first fix is logged; the second overwrites it silently.
         const QStringList gps = log.matching("We got the GPS");
         QCOMPARE(gps.size(), 1);
@@ -136,9 +171,9 @@
         // many digits the source's coordinates print with.
         const QStringList parts = gps.first().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QCOMPARE(parts.mid(0, 5), QStringList({"info|[Location]", "We", "got", "the", "GPS:"}));
-        QCOMPARE(parts.at(5).toDouble(), 51.5);
+        QCOMPARE(parts.at(5).toDouble(), firstLat);
         QCOMPARE(parts.at(6), QStringLiteral(","));
-        QCOMPARE(parts.at(7).toDouble(), -0.125);
+        QCOMPARE(parts.at(7).toDouble(), firstLng);
     }
 
     void theAuthorisationStateDecides_data()
